The rows in the multiplication benchmark prepare more than their timed loops read. The square rows draw a second random operand and never use it. The cpp_int rows build Norvane numbers only to convert them again, and keep those and the GMP numbers in memory while the loop runs. Google Benchmark repeats this preparation whenever it calls a row again, so the waste grows with the operand size and is largest at 10^6 digits. Each row should prepare only what it needs, with the same operand values, timed operations and product checks as today.

Every benchmark function here starts by constructing `Operands`, whose constructor draws two random numbers of `st.range(0)` digits, `ga` from seed 1 and `gb` from seed 2. That suits the three product rows, which read both. The three square rows read only `in.ga`, so for them `gb` is drawn, held in memory during the loop and released without ever being looked at.

The cpp_int rows do more unneeded work. They draw the GMP numbers, copy them into `mp_number` objects with `from_mpz`, and then pass those to `to_cpp_int`, which feeds the 31-bit digits to Boost's `import_bits`. No Norvane routine is timed in these rows, so the Norvane copy is only a stepping stone. The GMP numbers and the Norvane numbers both stay alive until the function returns, so they occupy memory next to the `cpp_int` values that the loop actually multiplies.

This preparation is not done once per row. Google Benchmark calls the function again while it searches for an iteration count, and again for each requested repetition, and every call starts from the constructor. The work sits outside the `for (auto _ : st)` loop, so it is not in the reported time, but it is in the time one waits for a run. I do not expect the total to drop dramatically, because the timed loops dominate most rows. The saving is proportional to the operand size, so it matters most for the long rows.

The cause is that one type prepares the operands of all rows, whatever they need. I replace it with `Factor`, which is a single operand: an `Mpz` whose constructor takes the benchmark state and a seed. A product row declares two factors and a square row declares one. Deriving it from `Mpz` keeps the member `v`, so the calls to `from_mpz` and `mpz_mul` keep their form and simply name `ga.v` where they named `in.ga.v`.

I considered giving `Operands` a flag or a count that leaves `gb` empty for squares. That would be a smaller change, but a square row would then hold a zero-valued `gb` that looks usable, and a later mistake would silently multiply by zero. With one object per factor, a row cannot refer to an operand that it did not ask for. I also considered keeping operands between calls in a table keyed by size. That would save more drawing, but it would hold the large numbers of every size in memory for the whole run and put them next to unrelated measurements, which is a poor trade in a benchmark.

For cpp_int I add `cpp_int_factor`, which draws a `Factor` and imports it straight from GMP's limb array through `mpz_limbs_read` and `mpz_size`. The limbs are stored least significant first, so the last argument of `import_bits` stays `false`, as in `to_cpp_int`. The chunk size becomes `GMP_NUMB_BITS`, the number of value bits in a limb. With 64-bit limbs the chunks fill whole machine words, which Boost can probably copy directly, whereas 31-bit chunks have to be shifted into place one after the other. The `Factor` is local to the helper, so its memory is released before the timed loop begins.

The operands must not change, or new figures could not be compared with older ones. `random_mpz` promises the same number for the same seed, and each call takes its own seed, so leaving out the second draw cannot disturb the first. I name the two seeds `SEED_A` and `SEED_B` with the values 1 and 2 that the constructor passes now. Both product operands and the single square operand therefore keep their values for every peer.

Take `cpp_int_sqr` at size 10. At present it draws two numbers of 310 bits, exports the first into 10 Norvane digits and imports 10 chunks of 31 bits. Afterwards it draws one number of 310 bits and, with 64-bit limbs, imports 5 limbs. The resulting `x` is the same integer in both cases, and the loop still evaluates `c = x * x`.

At 10^6 digits each operand has 31,000,000 bits. Its Norvane form takes 4 MB of digits and its GMP form takes 484,375 limbs of 64 bits, a little under 3.9 MB. `cpp_int_sqr` now keeps two GMP numbers and one Norvane number alive beside `x`, close to 12 MB that the loop never touches. With the new helper none of that remains when the loop starts. `gmp_sqr` and `norvane_sqr` each save one draw and the 3.9 MB of the unused `gb`.

The sign needs a moment's thought, because `to_cpp_int` negates the result for a negative number and my helper does not. `random_mpz` is described as giving a number of exactly the requested bits, and GMP's random functions produce non-negative values, so there is no sign to carry over. I say in the comment on `cpp_int_factor` that factors are positive. A zero operand does not arise either, since a number of exactly `bits` bits has its top bit set.

The Norvane rows still need their GMP operand after the loop, because the check computes `expected` from it with `mpz_mul` and compares it with `c` through `equals_mpz`. I leave both checks and their messages as they are, so `norvane_mul` and `norvane_sqr` still convert with `from_mpz` and keep the factor alive to the end. The expected product is also recomputed on every call, but it guards the result of that very call, so I do not treat it as waste.

What a test should pin down is that the direct import gives the same integer as the route through Norvane digits. Comparing `cpp_int_factor` with `to_cpp_int` on one seed is enough, at a size such as 10, where the top limb is only partly filled, and at a size that is a multiple of 64, where the limbs are filled exactly. Beyond that, a short run of the mul and sqr rows should finish without "wrong product" or "wrong square".

@@ -10,63 +10,71 @@
 
 namespace {
 
-struct Operands {
-  Mpz ga, gb;
-  explicit Operands(const benchmark::State& st) {
-    const auto bits = static_cast<int32_t>(st.range(0)) * DIGIT_BIT;
-    random_mpz(ga.v, bits, 1);
-    random_mpz(gb.v, bits, 2);
+// The seeds of the first and the second factor, the same for every peer.
+constexpr unsigned long SEED_A = 1, SEED_B = 2;
+
+// One random factor with the digit count of the row. Google Benchmark calls a row
+// again for every iteration count it tries, so a row draws just the factors that
+// its loop reads: two for a product, one for a square.
+struct Factor : Mpz {
+  Factor(const benchmark::State& st, unsigned long seed) {
+    random_mpz(v, static_cast<int32_t>(st.range(0)) * DIGIT_BIT, seed);
   }
 };
 
+// The same factor as a cpp_int, taken straight from GMP's limbs (least significant
+// first; factors are positive). GMP's copy is released on return, before the timed
+// loop starts.
+cpp_int cpp_int_factor(const benchmark::State& st, unsigned long seed) {
+  const Factor g(st, seed);
+  const mp_limb_t* limbs = mpz_limbs_read(g.v);
+  cpp_int x;
+  import_bits(x, limbs, limbs + mpz_size(g.v), GMP_NUMB_BITS, false);
+  return x;
+}
+
 void norvane_mul(benchmark::State& st) {
-  Operands in(st);
+  const Factor ga(st, SEED_A), gb(st, SEED_B);
   mp_number a, b, c;
-  from_mpz(in.ga.v, a.v);
-  from_mpz(in.gb.v, b.v);
+  from_mpz(ga.v, a.v);
+  from_mpz(gb.v, b.v);
   for (auto _ : st) mp_mul(a.v, b.v, c.v);
   Mpz expected;
-  mpz_mul(expected.v, in.ga.v, in.gb.v);
+  mpz_mul(expected.v, ga.v, gb.v);
   if (!equals_mpz(c.v, expected.v)) st.SkipWithError("wrong product");
 }
 
 void gmp_mul(benchmark::State& st) {
-  Operands in(st);
+  const Factor ga(st, SEED_A), gb(st, SEED_B);
   Mpz c;
-  for (auto _ : st) mpz_mul(c.v, in.ga.v, in.gb.v);
+  for (auto _ : st) mpz_mul(c.v, ga.v, gb.v);
 }
 
 void cpp_int_mul(benchmark::State& st) {
-  Operands in(st);
-  mp_number a, b;
-  from_mpz(in.ga.v, a.v);
-  from_mpz(in.gb.v, b.v);
-  const cpp_int x = to_cpp_int(a.v), y = to_cpp_int(b.v);
+  const cpp_int x = cpp_int_factor(st, SEED_A);
+  const cpp_int y = cpp_int_factor(st, SEED_B);
   cpp_int c;
   for (auto _ : st) c = x * y;
 }
 
 void norvane_sqr(benchmark::State& st) {
-  Operands in(st);
+  const Factor ga(st, SEED_A);
   mp_number a, c;
-  from_mpz(in.ga.v, a.v);
+  from_mpz(ga.v, a.v);
   for (auto _ : st) mp_sqr(a.v, c.v);
   Mpz expected;
-  mpz_mul(expected.v, in.ga.v, in.ga.v);
+  mpz_mul(expected.v, ga.v, ga.v);
   if (!equals_mpz(c.v, expected.v)) st.SkipWithError("wrong square");
 }
 
 void gmp_sqr(benchmark::State& st) {
-  Operands in(st);
+  const Factor ga(st, SEED_A);
   Mpz c;
-  for (auto _ : st) mpz_mul(c.v, in.ga.v, in.ga.v);
+  for (auto _ : st) mpz_mul(c.v, ga.v, ga.v);
 }
 
 void cpp_int_sqr(benchmark::State& st) {
-  Operands in(st);
-  mp_number a;
-  from_mpz(in.ga.v, a.v);
-  const cpp_int x = to_cpp_int(a.v);
+  const cpp_int x = cpp_int_factor(st, SEED_A);
   cpp_int c;
   for (auto _ : st) c = x * x;
 }
